Two operations on the check list box lose or misplace check states. When a sorted list takes its items from another check list box with a different row order, states and enabled flags are assigned by row number, so they end up on the wrong texts. When item data being read is malformed or cut short, the existing rows are already gone and a partial list remains.

Copied states should stay with their texts, and a failed parse should leave the list as it was. A row's state and enabled flag should also be handled as one unit wherever they are carried together.

The two faults have one thing in common: a row's state and its enabled flag travel separately from the row's text, and each method that moves them does so by hand. `Exchange`, `Move`, `SaveStates`, `SetItems` and the stream methods each read two values and write two values. Apart from the item object attached to the window row, nothing represents what a row carries beside its text, so any method that needs to hold rows for a moment has no convenient way to do it.

`SetItems` shows the first fault. It calls `TVxCustomListBox::SetItems(Value)` and then loops over `i`, writing `source->GetItemState(i)` and `source->GetItemEnabled(i)` to row `i` of this list. That is right only if both lists hold the rows in the same order. A list with `Sorted` set places each text at its own position, so the row numbers of the source no longer mean anything there.

Take an unsorted source with "Pear", checked, at row 0 and "Apple", unchecked, at row 1, copied into a sorted list. The target holds "Apple" at row 0 and "Pear" at row 1. Under the present loop row 0 takes the source's row 0 state, so "Apple" becomes checked and "Pear" does not. Under the new lines "Pear" stays checked at row 1 and "Apple" stays unchecked at row 0. The enabled flag goes wrong and is put right in the same way.

The second fault is in `ReadStringsData`. It clears the items first and then alternates between reading tokens and adding rows. With `FStreamVersion` at 202 or above, the tokens "Apple", "0", "True", "Pear" add a complete "Apple" row, then add "Pear", and only then find that there is no state to read. The `catch` block ends the update and rethrows, but the earlier rows are gone and the list holds "Apple" and a "Pear" row whose state and flag never arrived. `EnsureRadioCheck` is skipped as well, so a radio list can be left with no checked row.

With the new lines the same four tokens fail inside `ParseRows`, before `BeginUpdate` and before `Clear`. The exception still reaches the caller, because the same `TokenReader` calls raise it in the same token order, but the list keeps the rows, states and flags it had. The loading mark is not touched on that path either, since `LoadingScope` is now opened after parsing.

I considered keeping the interleaved loop and restoring a snapshot in the `catch` block. That would need texts, item data, states and probably the selection to be put back, and the restoring could itself fail. Parsing first needs no undo at all, and the cost is one temporary vector of rows. A failure inside the window while rows are being added is a different matter, and I leave its handling as it stands: end the update and rethrow.

The older stream layouts need care. Below version 202 a row has a checked flag, an enabled flag and, above version 0, a state that is written after the checked flag. It is tempting to collapse the two into one final state while parsing, but in a radio list the sequence matters: `SetItemState` probably refuses to uncheck the row that is currently checked, so a flag of "True" followed by an unchecked state does not give the same result as the state alone. I therefore keep `Checked` and `State` as separate optional values in `StreamedRow` and apply them in the present order. The enabled flag is now written after the state in those layouts, which makes no difference to the values stored.

For copying, matching by text is needed only when the target is sorted. An unsorted target should go on using row numbers up to the shorter count, which is cheap and exact even with repeated texts. `ChecksFor` makes that choice from `box.Sorted()`. `IndexOf` looks like a ready-made lookup, but it ignores case and always gives the first match, so "apple" and "Apple" would be confused and a repeated text would keep writing to the same row. An exact-text map with a list of unused row numbers avoids both problems without a nested search.

Repeated texts take their checks in the source's order: the row numbers are collected from the last down, and each match takes the one at the back. If a source has "Apple" checked and then "Apple" unchecked, the first "Apple" in the sorted target is checked and the second is not. A row whose text finds no unused partner gets the default values, unchecked and enabled, rather than the check of an unrelated row.

The checks are worked out completely before the first one is written. An `OnStateChange` handler may run during those writes and could alter the list, so the writing loop still compares against `Items().Count()` on every pass, as the present one does. Writing in the target's row order also keeps the notifications running from the top down. The source rows are copied before the base call, which is also before `BeginUpdate`.

The shared value is a small `RowCheck` with a state and an enabled flag, whose defaults are what a row without an item object reads as. There are two ways of reading it, and they must stay distinct. `StoredCheck` takes the values straight from the item object, which is what `SaveStates` needs, because a grayed row in radio mode is reported as unchecked and the grayed state would otherwise be lost when the window is made again. `ReadCheck` goes through `GetItemState`, which is what `Exchange`, `Move`, copying, streaming and comparison already use.

The saved form in `FSavedStates` keeps its layout: the state in the high half and the enabled flag in the low bit. A state of 2 on an enabled row still packs to 131073 and unpacks to the same pair. The streamed form does not change either, since `WriteStringsData` still gives text, numeric state and "True" or "False" for each row. `StringsDiffer` keeps its case-insensitive text comparison and only compares the two checks as one value.

All of this stays in this source file, as local helpers, so no declaration has to change for the rest of the program. The export window asks `IsItemChecked` for each row and the storage code calls `GetItemState` and `SetItemState`, and those signatures and results are the same. The helpers sit after `CheckBoxStateOf` because unpacking and parsing both use it.

Tests should copy an unsorted source into a sorted list and look up states and enabled flags by text, including a repeated text with different states and an unsorted target as the control case. For reading, they should start from a filled list, pass tokens that end after a text and tokens with an invalid flag, expect the exception, and then check that texts, states and flags are all as before. Each of the three layouts deserves one successful read, and the one with both a checked flag and a state should also be read in radio mode.

@@ -5,10 +5,18 @@
  * on first write; a row without one reads as unchecked and enabled. When the window is destroyed,
  * states are packed into FSavedStates and handed back one at a time as item data is set again, and
  * CreateWnd drops whatever is left. Checking a row in radio mode unchecks the others, and Loaded
- * and stream reading call EnsureRadioCheck so a radio list has a checked row.
+ * and stream reading call EnsureRadioCheck so a radio list has a checked row. Items copied from
+ * another check list box keep their state and enabled flag with their text, also in a sorted list,
+ * and a stream is parsed completely before it replaces any row.
  */
 #include <QImage>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "CodePage.h"
 #include "MaxMin.h"
@@ -81,6 +89,119 @@
   return value == cbChecked ? cbChecked : value == cbGrayed ? cbGrayed : cbUnchecked;
 }
 
+namespace {
+
+// What a row carries beside its text and data. The defaults are what a row without a
+// TCheckListBoxItem reads as.
+struct RowCheck {
+  TCheckBoxState State = cbUnchecked;
+  bool Enabled = true;
+  friend bool operator==(const RowCheck&, const RowCheck&) = default;
+};
+
+// The values as stored in the row's object, which may be nullptr; a grayed row stays grayed here
+// even in radio mode.
+RowCheck StoredCheck(const TCheckListBoxItem* item) {
+  return item ? RowCheck{item->State, item->Enabled} : RowCheck{};
+}
+
+// An entry of FSavedStates has the state in the high half and enabled in the low bit: state value
+// 2, enabled, gives (2 << 16) | 1 = 131073.
+std::uint32_t PackCheck(const RowCheck& check) {
+  return static_cast<std::uint32_t>(check.State) << 16 | (check.Enabled ? 1u : 0u);
+}
+
+RowCheck UnpackCheck(std::uint32_t saved) {
+  return {CheckBoxStateOf((saved >> 16) & 0xFF), (saved & 0xFFFF) != 0};
+}
+
+// The values as the box reports them, so a grayed row of a radio list reads as unchecked.
+RowCheck ReadCheck(TVxCheckListBox& box, int index) {
+  return {box.GetItemState(index), box.GetItemEnabled(index)};
+}
+
+void WriteCheck(TVxCheckListBox& box, int index, const RowCheck& check) {
+  box.SetItemState(index, check.State);
+  box.SetItemEnabled(index, check.Enabled);
+}
+
+struct CopiedRow {
+  AnsiString Text;
+  RowCheck Check;
+};
+
+std::vector<CopiedRow> CopyRows(TVxCheckListBox& box) {
+  std::vector<CopiedRow> rows;
+  const int count = box.Items().Count();
+  for (int i = 0; i < count; ++i) rows.push_back({box.Items().Get(i), ReadCheck(box, i)});
+  return rows;
+}
+
+// The checks for the rows of a box that has just taken over the texts of the copied rows, in the
+// box's own order.
+std::vector<RowCheck> ChecksFor(TVxCheckListBox& box, const std::vector<CopiedRow>& rows) {
+  std::vector<RowCheck> checks;
+  if (!box.Sorted()) {  // same order as the source
+    for (const CopiedRow& row : rows) checks.push_back(row.Check);
+    return checks;
+  }
+  // A sorted box has placed the texts itself, so rows are matched by exact text. Row numbers are
+  // collected from the last row down: the back of each vector is the first unused row of that
+  // text, and equal texts take their checks in the source's order.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> unused;
+  for (std::size_t i = rows.size(); i > 0; --i) unused[rows[i - 1].Text].push_back(i - 1);
+  const int count = box.Items().Count();
+  for (int i = 0; i < count; ++i) {
+    const AnsiString text = box.Items().Get(i);
+    RowCheck check;
+    const auto found = unused.find(text);
+    if (found != unused.end() && !found->second.empty()) {
+      check = rows[found->second.back()].Check;
+      found->second.pop_back();
+    }
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// The tokens of a streamed row after its text.
+enum class StreamLayout {
+  CheckedEnabled,       // version 0
+  CheckedEnabledState,  // above version 0; the state overrides checked
+  StateEnabled,         // from version 202
+};
+
+// Checked and State are set only when the layout has them. They are kept apart because a radio
+// list can answer to the two writes differently than to the last one alone.
+struct StreamedRow {
+  AnsiString Text;
+  std::optional<bool> Checked;
+  std::optional<TCheckBoxState> State;
+  bool Enabled = true;
+};
+
+// Reads all rows or raises; no list box is involved yet.
+std::vector<StreamedRow> ParseRows(const QStringList& data, StreamLayout layout) {
+  std::vector<StreamedRow> rows;
+  TokenReader reader(data);
+  while (!reader.AtEnd()) {
+    StreamedRow row;
+    row.Text = reader.ReadString();
+    if (layout == StreamLayout::StateEnabled) {
+      row.State = CheckBoxStateOf(reader.ReadInteger());
+      row.Enabled = reader.ReadBoolean();
+    } else {
+      row.Checked = reader.ReadBoolean();
+      row.Enabled = reader.ReadBoolean();
+      if (layout == StreamLayout::CheckedEnabledState) row.State = CheckBoxStateOf(reader.ReadInteger());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 TBitmap* GetCheckImages() {
   if (!CheckImages) {
     CheckImages = std::make_unique<TBitmap>();
@@ -101,28 +222,22 @@
 // ---------------------------------------------------------------------------------------------
 
 void TCheckListBoxStrings::Exchange(int Index1, int Index2) {
-  // Both rows' states are read before the base swap and written after it, so each state and
+  // Both rows' checks are read before the base swap and written after it, so each state and
   // enabled flag end up with the string they belonged to.
-  auto* box = static_cast<TVxCheckListBox*>(ListBox);
-  const TCheckBoxState state1 = box->GetItemState(Index1);
-  const bool enabled1 = box->GetItemEnabled(Index1);
-  const TCheckBoxState state2 = box->GetItemState(Index2);
-  const bool enabled2 = box->GetItemEnabled(Index2);
+  auto& box = *static_cast<TVxCheckListBox*>(ListBox);
+  const RowCheck check1 = ReadCheck(box, Index1);
+  const RowCheck check2 = ReadCheck(box, Index2);
   TVxListBoxStrings::Exchange(Index1, Index2);
-  box->SetItemState(Index1, state2);
-  box->SetItemEnabled(Index1, enabled2);
-  box->SetItemState(Index2, state1);
-  box->SetItemEnabled(Index2, enabled1);
+  WriteCheck(box, Index1, check2);
+  WriteCheck(box, Index2, check1);
 }
 
 void TCheckListBoxStrings::Move(int CurIndex, int NewIndex) {
-  auto* box = static_cast<TVxCheckListBox*>(ListBox);
-  // Read before the move, written at the new index after it, so the state follows the string.
-  const TCheckBoxState state = box->GetItemState(CurIndex);
-  const bool enabled = box->GetItemEnabled(CurIndex);
+  auto& box = *static_cast<TVxCheckListBox*>(ListBox);
+  // Read before the move, written at the new index after it, so the check follows the string.
+  const RowCheck check = ReadCheck(box, CurIndex);
   TVxListBoxStrings::Move(CurIndex, NewIndex);
-  box->SetItemState(NewIndex, state);
-  box->SetItemEnabled(NewIndex, enabled);
+  WriteCheck(box, NewIndex, check);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,12 +278,9 @@
     FSavedStates = std::make_unique<std::vector<std::uint32_t>>();
   const int count = Items().Count();
   for (int i = 0; i < count; ++i) {
-    const TCheckListBoxItem* item = LookupItemObject(i);
-    const std::uint32_t enabled = item ? (item->Enabled ? 1 : 0) : 1;
-    const std::uint32_t state = item ? item->State : cbUnchecked;
-    // State goes in the high half, enabled in the low bit: state value 2, enabled, gives (2 << 16)
-    // | 1 = 131073, which SetItemData unpacks with >> 16 and & 0xFFFF.
-    FSavedStates->push_back(state << 16 | enabled);
+    // The stored values are saved, not the reported ones, so a grayed row of a radio list comes
+    // back grayed. SetItemData unpacks the entries.
+    FSavedStates->push_back(PackCheck(StoredCheck(LookupItemObject(i))));
     // Each row's object is released once copied, so the window being destroyed holds no item
     // objects.
     Window()->SetItemObject(i, nullptr);
@@ -227,9 +339,9 @@
   // Each call takes the oldest saved entry, so saved states return to rows in the order their data
   // is set again; an entry of 131073 gives state 2 and enabled true.
   if (FSavedStates && !FSavedStates->empty()) {
-    const std::uint32_t saved = FSavedStates->front();
-    item->State = CheckBoxStateOf((saved >> 16) & 0xFF);
-    item->Enabled = (saved & 0xFFFF) != 0;
+    const RowCheck saved = UnpackCheck(FSavedStates->front());
+    item->State = saved.State;
+    item->Enabled = saved.Enabled;
     FSavedStates->erase(FSavedStates->begin());
   }
 }
@@ -252,21 +364,18 @@
 // States
 
 bool TVxCheckListBox::IsItemChecked(int Index) {
-  const TCheckListBoxItem* item = LookupItemObject(Index);
-  return item && item->State == cbChecked;
+  return StoredCheck(LookupItemObject(Index)).State == cbChecked;
 }
 
 TCheckBoxState TVxCheckListBox::GetItemState(int Index) {
-  const TCheckListBoxItem* item = LookupItemObject(Index);
-  const TCheckBoxState state = item ? item->State : cbUnchecked;
+  const TCheckBoxState state = StoredCheck(LookupItemObject(Index)).State;
   // In radio mode only checked counts, so a grayed row reads as unchecked.
   if (FCheckKind == ckRadioButtons && state != cbChecked) return cbUnchecked;
   return state;
 }
 
 bool TVxCheckListBox::GetItemEnabled(int Index) {
-  const TCheckListBoxItem* item = LookupItemObject(Index);
-  return item ? item->Enabled : true;
+  return StoredCheck(LookupItemObject(Index)).Enabled;
 }
 
 void TVxCheckListBox::SetItemState(int Index, TCheckBoxState State) {
@@ -536,18 +645,21 @@
 }
 
 void TVxCheckListBox::SetItems(const TStrings& Value) {
+  // States and enabled flags are copied only when the source strings belong to a check list box.
+  const auto* strings = dynamic_cast<const TVxListBoxStrings*>(&Value);
+  auto* source = strings ? dynamic_cast<TVxCheckListBox*>(strings->ListBox) : nullptr;
+  std::vector<CopiedRow> rows;
+  if (source) rows = CopyRows(*source);
   Items().BeginUpdate();
   try {
     TVxCustomListBox::SetItems(Value);
-    const auto* strings = dynamic_cast<const TVxListBoxStrings*>(&Value);
-    // States and enabled flags are copied only when the source strings belong to another check
-    // list box, row by row up to the shorter count.
-    auto* source = strings ? dynamic_cast<TVxCheckListBox*>(strings->ListBox) : nullptr;
-    if (source)
-      for (int i = 0; i < Items().Count() && i < Value.Count(); ++i) {
-        SetItemState(i, source->GetItemState(i));
-        SetItemEnabled(i, source->GetItemEnabled(i));
-      }
+    if (source) {
+      // All checks are worked out before the first write, since a write can run OnStateChange; the
+      // count is read again on each pass for the same reason.
+      const std::vector<RowCheck> checks = ChecksFor(*this, rows);
+      const int known = static_cast<int>(checks.size());
+      for (int i = 0; i < Items().Count() && i < known; ++i) WriteCheck(*this, i, checks[static_cast<std::size_t>(i)]);
+    }
   } catch (...) {
     Items().EndUpdate();
     throw;
@@ -563,32 +675,34 @@
   for (int i = 0; i < Items().Count(); ++i) {
     // Three tokens per row: text, numeric state, then True or False; ReadStringsData expects this
     // layout when FStreamVersion is at least 202.
-    data << AnsiToQString(Items().Get(i)) << QString::number(GetItemState(i))
-         << (GetItemEnabled(i) ? QStringLiteral("True") : QStringLiteral("False"));
+    const RowCheck check = ReadCheck(*this, i);
+    data << AnsiToQString(Items().Get(i)) << QString::number(check.State)
+         << (check.Enabled ? QStringLiteral("True") : QStringLiteral("False"));
   }
   return data;
 }
 
 void TVxCheckListBox::ReadStringsData(const QStringList& Data) {
+  // From version 202 each row is text, state, enabled; older streams hold text, checked, enabled,
+  // and above version 0 an extra state that overrides checked.
+  StreamLayout layout = StreamLayout::CheckedEnabled;
+  if (FStreamVersion >= 202)
+    layout = StreamLayout::StateEnabled;
+  else if (FStreamVersion > 0)
+    layout = StreamLayout::CheckedEnabledState;
+  // Malformed or truncated data raises here, while the list still has its present rows.
+  const std::vector<StreamedRow> rows = ParseRows(Data, layout);
   // Marks the component as loading so streamed rows raise no OnStateChange.
   const LoadingScope loading(ComponentState);
   Items().BeginUpdate();
   try {
-    TokenReader reader(Data);
     // Existing rows are cleared first, so reading replaces rather than appends.
     Items().Clear();
-    while (!reader.AtEnd()) {
-      const int i = Items().Add(reader.ReadString());
-      // From version 202 each row is text, state, enabled; older streams hold text, checked,
-      // enabled, and above version 0 an extra state that overrides checked.
-      if (FStreamVersion >= 202) {
-        SetItemState(i, CheckBoxStateOf(reader.ReadInteger()));
-        SetItemEnabled(i, reader.ReadBoolean());
-      } else {
-        SetItemChecked(i, reader.ReadBoolean());
-        SetItemEnabled(i, reader.ReadBoolean());
-        if (FStreamVersion > 0) SetItemState(i, CheckBoxStateOf(reader.ReadInteger()));
-      }
+    for (const StreamedRow& row : rows) {
+      const int i = Items().Add(row.Text);
+      if (row.Checked) SetItemChecked(i, *row.Checked);
+      if (row.State) SetItemState(i, *row.State);
+      SetItemEnabled(i, row.Enabled);
     }
     EnsureRadioCheck();
   } catch (...) {
@@ -606,7 +720,7 @@
   if (Ancestor && Ancestor->Items().Count() == count && count > 0) {
     for (int i = 0; i < count; ++i)
       if (UpperCase(Items().Get(i)) != UpperCase(Ancestor->Items().Get(i)) ||
-          GetItemState(i) != Ancestor->GetItemState(i) || GetItemEnabled(i) != Ancestor->GetItemEnabled(i))
+          ReadCheck(*this, i) != ReadCheck(*Ancestor, i))
         return true;
     return false;
   }
